The project saving dialog does work that cannot change anything. Each character typed into the path or name field re-evaluates the OK button, although its state depends only on whether each field is empty. Opening the dialog also creates the browse and cancel buttons and both labels as parentless widgets, which are then moved into the dialog.

Please remove this unneeded work from typing and from opening the dialog. The OK button must be enabled and disabled in exactly the same situations as today, including for names set from code, and layout, tab order and texts must stay the same.

The code that runs most often in this dialog is updateOkBtn(). Both m_pathEdit and m_nameEdit connect QLineEdit::textChanged straight to it, so it runs for every edit, be it typing, deleting or pasting. Each run fetches the text of the path field, and that of the name field too if the path is not empty, and calls setEnabled() on m_okButton.

The condition in updateOkBtn() is only that neither text is empty. The result can therefore change in one situation: a field that was empty now holds text, or a field that held text is now empty. Every other textChanged signal leads to the same boolean as before. Qt returns early when setEnabled() receives the state a widget already has, so nothing is repainted today, but the slot call and its text reads are still wasted.

Take the folder "/data" and an empty name field, and type "Liver". Today updateOkBtn() runs five times, and only the run for "L" changes the button. With the new connections it runs once, for "L", and the other four signals end after one comparison of two booleans. Deleting the five characters one at a time behaves the same way: five runs today, and one afterwards, when the last character goes.

The second source of waste is in the constructor. The browse and cancel buttons and the two QLabel objects are created without a parent. In Qt such a widget starts as a top-level widget. When its layout becomes part of the dialog's layout, it is reparented, which delivers parent change events and resolves inherited properties such as font and palette again. The m_okButton line directly above already passes this, so the constructor mixes two styles, and the slower one has no benefit.

For the typing path, I want a small file-local helper that connects textChanged to a lambda. The lambda remembers whether the field was empty and calls its handler only when that changes. It gets the new text as the signal's argument, so it does not have to ask the field for it. I considered remembering the two flags in the dialog itself, but that needs new members in the class declaration, for state that only the connections use. Keeping one boolean inside each connection is more local.

Another option is to compare the computed state with m_okButton->isEnabled() inside updateOkBtn(). That would save almost nothing, because the path text, and the name text if the path is not empty, would still be read on every signal and Qt already makes the equivalent check in setEnabled(). The useful place to stop is before updateOkBtn() is entered at all.

The remembered flag must start from the right value. The stored folder is written into m_pathEdit before the connections are made, and the helper reads the field's text when it connects. A stored "/data" therefore starts the path connection as not empty, while an empty name field starts as empty. The explicit updateOkBtn() call in the constructor still has to stay, because connecting emits no signal and the button needs its first state.

Changes made from code go through the same signal. If the name is empty and setProjectName() receives "Liver", the text becomes non-empty and updateOkBtn() runs, so the button can be enabled as before. If the name is already "Liver" and becomes "Kidney" in one step, updateOkBtn() runs once today and not at all afterwards; the button state is the same in both cases. Passing an empty string to a filled field is again a transition and disables the button. The folder field follows the same rule when its text is replaced by another non-empty path.

The lambda stores the new flag before it calls the handler, so the flag is already correct if the handler ever causes another text change. The dialog is the context object of the connection, which ties the lambda's lifetime to the dialog as well as to the field. The lambda has to be mutable because it updates its captured copy, and Qt's functor connections support that. I capture plain local variables, so the code needs nothing newer than C++11.

For the constructor, passing this to the two buttons and the two labels is enough. Ownership is unchanged, since the dialog owns these widgets today once the layouts are joined. Tab order needs some care, because it follows the order in which widgets enter the dialog. Browse enters before cancel in both versions, and m_okButton comes before both. The labels enter at slightly different points relative to the buttons, but a plain QLabel does not take keyboard focus, so the user's tab sequence stays the same.

Several comments describe the present behaviour and would become false. The file comment says that edits of either field run updateOkBtn(), the constructor explains the late parenting, and setProjectName() says that a change of text runs the update. The comment in updateOkBtn() should also state the new dependency: if the condition ever looks at more than emptiness, for example by rejecting a name of blanks, calls on transitions alone would no longer be sufficient. That is the main maintenance risk here, and it belongs next to the condition.

A test should pin the button state rather than count calls. It should fill and clear each field in turn, by typing and through setProjectName(), and expect OK to be enabled only while both fields hold text. Replacing one non-empty text by another should leave it enabled, and a field that is cleared and refilled should disable and enable it again. The existing GUI test already checks projectPath() and projectName(), which simply return the field texts, so those results are unaffected. The gain per keystroke is small, and I would not claim more than that the redundant calls and reparenting are gone.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder and a project name and lets the user confirm once both are filled in. The
- * folder field starts from the stored setting and can be typed or picked in a folder dialog; edits
- * of either field run updateOkBtn(). Confirming stores the folder before the dialog closes, and
- * the caller then reads projectPath() and projectName().
+ * folder field starts from the stored setting and can be typed or picked in a folder dialog. Only
+ * an edit that empties a field or puts text into an empty one runs updateOkBtn(), as other edits
+ * cannot change the state of the OK button. Confirming stores the folder before the dialog closes,
+ * and the caller then reads projectPath() and projectName().
  */
 #include "app/ProjectSavingDialog.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 const QString lastParentPathKey = QStringLiteral("General/Last_saved_parent_project_path");
+
+// Calls handler when the text of edit turns from empty to filled or back, and not for the edits in
+// between, which are nearly all of them while the user types. The first comparison is with the text
+// that edit holds at the time of this call. The connection ends with context.
+template <typename Handler>
+void connectEmptinessChange(QLineEdit *edit, QObject *context, Handler handler)
+{
+    bool wasEmpty = edit->text().isEmpty();
+    QObject::connect(edit, &QLineEdit::textChanged, context,
+                     [handler, wasEmpty](const QString &text) mutable {
+                         const bool isEmpty = text.isEmpty();
+                         if (isEmpty == wasEmpty)
+                             return;
+                         // Stored first, so that it is right even if the handler edits the text.
+                         wasEmpty = isEmpty;
+                         handler();
+                     });
+}
 }
 
 ProjectSavingDialog::ProjectSavingDialog(QWidget *parent) : QDialog(parent)
@@ -31,20 +50,21 @@
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("ProjectSavingDialog_ok"));
     m_okButton->setDefault(true);
-    // The buttons and labels made without a parent get this dialog as their parent, and owner,
-    // when their layouts join the main one.
-    auto *browse = new QPushButton(tr("..."));
+    // The buttons and labels get this dialog as their parent, and owner, at once. Made without a
+    // parent they would start as top-level widgets and be moved into the dialog when their layouts
+    // join the main one.
+    auto *browse = new QPushButton(tr("..."), this);
     browse->setObjectName(QStringLiteral("ProjectSavingDialog_browse"));
-    auto *cancel = new QPushButton(tr("Cancel"));
+    auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("ProjectSavingDialog_cancel"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Project path")));
+    layout->addWidget(new QLabel(tr("Project path"), this));
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_pathEdit);
     pathRow->addWidget(browse);
     layout->addLayout(pathRow);
-    layout->addWidget(new QLabel(tr("Project name")));
+    layout->addWidget(new QLabel(tr("Project name"), this));
     layout->addWidget(m_nameEdit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,8 +76,12 @@
     // below to give the OK button its first state.
     m_pathEdit->setText(ApplicationSettings::instance().value(lastParentPathKey).toString());
 
-    connect(m_pathEdit, &QLineEdit::textChanged, this, &ProjectSavingDialog::updateOkBtn);
-    connect(m_nameEdit, &QLineEdit::textChanged, this, &ProjectSavingDialog::updateOkBtn);
+    // Typing is the busy path here, so updateOkBtn() runs only when a field turns empty or filled.
+    // Each connection starts from the text its field holds now, which for the folder is the stored
+    // one.
+    const auto refreshOkBtn = [this] { updateOkBtn(); };
+    connectEmptinessChange(m_pathEdit, this, refreshOkBtn);
+    connectEmptinessChange(m_nameEdit, this, refreshOkBtn);
     connect(browse, &QPushButton::clicked, this, &ProjectSavingDialog::chooseProjectDir);
     connect(m_okButton, &QPushButton::clicked, this, &ProjectSavingDialog::onOkBtn);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,8 +104,8 @@
 
 void ProjectSavingDialog::setProjectName(const QString &name)
 {
-    // The change of text also runs updateOkBtn(), so a name set from code can enable the OK
-    // button.
+    // Filling the empty field or clearing a filled one also runs updateOkBtn(), so a name set from
+    // code can enable or disable the OK button.
     m_nameEdit->setText(name);
 }
 
@@ -108,6 +132,7 @@
 void ProjectSavingDialog::updateOkBtn()
 {
     // The test is for empty text alone: a folder that does not exist, or a name of blanks, still
-    // enables the button.
+    // enables the button. The connections made in the constructor rely on this and skip the edits
+    // that leave a field filled; a test that looks at more of the text has to run for those too.
     m_okButton->setEnabled(!m_pathEdit->text().isEmpty() && !m_nameEdit->text().isEmpty());
 }
